Building the busking tools' panel does more heap work than its contents need. Each of the 31 rows in each of the three lists gets two buttons whose press handlers wrap one type-erased callable inside another, and the per-item lists of texts, buttons, covers and sprites grow step by step although their final length is known beforehand. All of this runs while the main scene is being built, when the player is waiting. Make building the rows and sprite lists cheaper in allocations, with the same objects, the same order and the same result for every press.

The work in this panel is concentrated in BuildToolList, which runs its body kToolItems times, that is 31 times, for each of the microphones, stages and donation boxes. That makes 93 rows, and anything wasteful in a row is paid 93 times while the scene is being built. The panel's one-off objects do not matter by comparison, so I look only at what repeats per item.

The first waste is in the press handlers. ToolList holds upgrade and choose as std::function<void(int)>, each made from a closure that captures a reference to the UpgradeManager and a pointer to a member function. On a common 64-bit ABI that closure is 24 bytes, which is more than the 16 bytes libstdc++ keeps inline, so it goes on the heap. Each row then copies that std::function into a new closure together with i, and this closure becomes a std::function<void()> of its own. It is larger still, so it is allocated too.

The cost is therefore about two allocations per button with libstdc++, one for the copied inner callable and one for the outer closure. With two buttons per row and 93 rows, that is about 372 small allocations. A press also goes through two type-erased calls before it reaches the manager. Other standard libraries have other inline sizes, so the exact count varies, but the nesting itself is never useful.

The second waste is vector growth. A list appends to six vectors, one element per row, and none of them is told how many elements are coming. With a capacity that doubles, 31 appends to an empty vector allocate at capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated elements. The loop that fills catMics, catStages, donationBoxs and micIcons has the same pattern, and there each relocated element is a SpriteId that carries a std::string, so moving it is dearer than copying a pointer.

For the handlers, I want a closure that holds only what differs at run time: the manager and the item number. Which member function to call is known at compile time at each of the six uses, so it can be a template argument. Press<&UpgradeManager::ChangeMic>(tools, 4) then returns a std::function<void()> whose closure is a reference and an int, 16 bytes with padding. That should fit the inline storage of the usual standard libraries, and the tab buttons' handler, which captures tools and kind, already has the same shape.

A simpler alternative is to store the member pointers in ToolList and capture the manager, the pointer and i directly in the loop. This removes the nesting but leaves a 32-byte closure, so libstdc++ would still allocate once per button. Making BuildToolList itself a template on the two member functions would avoid that as well, but it would compile the whole row body three times for the sake of two calls. Keeping the template down to the small Press function and passing its address through ToolList gives the compact closure with a single copy of the loop.

ToolList therefore stores two plain function pointers of type ToolPress, and BuildToolList needs the manager as a parameter in order to call them. The lambda named upgrade, which also wrapped the choose functions despite its name, has no purpose left. Control and TextButton take a std::function<void()>, so the result of Press is exactly what they accept. The <functional> header stays in use.

For the vectors, a small ReserveItems helper reserves the current size plus kToolItems before the rows are built. I add to the current size instead of reserving a bare 31 because the code appends, and the helper should be right even when a vector already holds something. The reservation brings the six vectors of a list from about 36 allocations to six when they start empty. The four sprite lists go from about 24 to four. I keep appending to the sprite lists instead of assigning fresh vectors, so any existing contents would survive as they do today.

Filling the sprite lists one after another instead of in step changes nothing in the result, because each push goes only to its own vector. catMics[7] is Sprite("mic", 7) both ways, and micIcons[7] is Sprite("micIcon", 7). Inside BuildToolList the rows are still created in the same order, so the children's order and the index of every entry hold.

Take the upgrade button of microphone row 30. Today the outer closure calls its copied std::function with 30, and that calls ClickUpgradePerClick(30) on the manager. With Press, the stored closure calls ClickUpgradePerClick(30) directly. The use button of stage row 4 likewise ends in ChangeStage(4) in both forms. Only the number of steps in between differs.

Lifetimes are the same as well. The present closures hold a reference to the UpgradeManager, and so do the new ones, so a handler is valid for exactly as long as before. The function pointers in ToolList refer to functions and cannot dangle, and the row number is captured by value. The tutorial keeps the button component behind mikeNeedGoldButton[0], not the address of a vector element, so a different allocation pattern cannot affect it. How the button's onClick event stores its callable still has to be checked, but a smaller closure cannot make that step dearer.

The mistake I could most easily make is to pair a list with the wrong member function, since all of them share one signature and the compiler would accept a swap. A test should build the scene, press the upgrade and use buttons in the first and last row of each list, and check that the right tool kind and item index react. It should also check that the per-item vectors and the four sprite lists each hold 31 entries in item order. I would not assert allocation counts, because they depend on the standard library.

@@ -20,6 +20,27 @@
 
 constexpr int kToolItems = 31;  // items per busking tool kind
 
+// Makes room for one more entry per item, so that filling a list never moves what it holds.
+template <class T>
+void ReserveItems(std::vector<T>& perItem) {
+    perItem.reserve(perItem.size() + kToolItems);
+}
+
+// What pressing a button of `item` runs: the tool rule `Rule` for that item. The rule is part of
+// the type, so the callback holds only the manager and the number, small enough for
+// std::function to keep in place: there are two of these in every row.
+template <void (UpgradeManager::*Rule)(int)>
+std::function<void()> Press(UpgradeManager& tools, int item) {
+    return [&tools, item] { (tools.*Rule)(item); };
+}
+using ToolPress = std::function<void()> (*)(UpgradeManager& tools, int item);
+
+// Adds the pictures of all items from `sheet`, in item order.
+void AddSprites(std::vector<engine::SpriteId>& sprites, const char* sheet) {
+    ReserveItems(sprites);
+    for (int i = 0; i < kToolItems; ++i) sprites.push_back(Sprite(sheet, i));
+}
+
 // One list of busking-tool items: level, content, the price button (its price text's first child is
 // the coin icon), the lock cover and the "in use" button.
 struct ToolList {
@@ -31,11 +52,17 @@
     std::vector<engine::Image*>& priceButton;
     std::vector<engine::GameObject*>& lock;
     std::vector<engine::Image*>& inUse;
-    std::function<void(int)> upgrade;
-    std::function<void(int)> choose;
+    ToolPress upgrade;
+    ToolPress choose;
 };
 
-engine::GameObject& BuildToolList(engine::GameObject& content, const ToolList& list) {
+engine::GameObject& BuildToolList(engine::GameObject& content, UpgradeManager& tools, const ToolList& list) {
+    ReserveItems(list.level);
+    ReserveItems(list.content);
+    ReserveItems(list.price);
+    ReserveItems(list.priceButton);
+    ReserveItems(list.lock);
+    ReserveItems(list.inUse);
     // The list hangs from the top of the view, its rows from the top of the list: the tool rules
     // move its bottom edge as items open and keep its top where it is.
     engine::GameObject& items = Place(content.CreateChild(list.name), Anchor::Top, {0, 0}, {1000, kToolItems * 92.0f});
@@ -54,7 +81,7 @@
         gives.alignment = engine::TextAnchor::MiddleLeft;
         list.content.push_back(&gives);
         engine::Button& upgrade =
-            Control(item, "UpgradeButton", {340, 0}, {260, 76}, theme::kButton, [fn = list.upgrade, i] { fn(i); });
+            Control(item, "UpgradeButton", {340, 0}, {260, 76}, theme::kButton, list.upgrade(tools, i));
         list.priceButton.push_back(upgrade.gameObject().GetComponent<engine::Image>());
         // The coin stands at the button's left end, the price in the rest of it (the rules centre
         // "MAX" on the whole button once the coin goes).
@@ -62,7 +89,7 @@
         price.color = theme::kInk;
         Picture(price.gameObject(), "Coin", {-126, 0}, {40, 40}, theme::kGoldIcon).raycastTarget = false;
         list.price.push_back(&price);
-        engine::Button& use = TextButton(item, "UseButton", {120, 0}, {150, 76}, "사용", [fn = list.choose, i] { fn(i); });
+        engine::Button& use = TextButton(item, "UseButton", {120, 0}, {150, 76}, "사용", list.choose(tools, i));
         // Room for "사용 중" too, which the tool rules show on the item in use.
         CaptionOf(use).fontSize = theme::kSmallFont - 2;
         list.inUse.push_back(use.gameObject().GetComponent<engine::Image>());
@@ -113,18 +140,20 @@
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.viewport = &view;
     tools.buskingToolScrollRect = &scroll;
-    const auto upgrade = [&tools](auto fn) { return [&tools, fn](int i) { (tools.*fn)(i); }; };
     tools.buskingToolLayouts = {
-        &BuildToolList(view, {"Microphones", "mic", tools.mikeLevelText, tools.mikeContentText, tools.mikeNeedGoldText,
-                              tools.mikeNeedGoldButton, tools.mikeLock, tools.micButtonImage,
-                              upgrade(&UpgradeManager::ClickUpgradePerClick), upgrade(&UpgradeManager::ChangeMic)}),
-        &BuildToolList(view, {"Stages", "stage", tools.stageLevelText, tools.stageContentText, tools.stageNeedGoldText,
-                              tools.stageNeedGoldButton, tools.stageLock, tools.stageButtonImage,
-                              upgrade(&UpgradeManager::ClickUpgradeStage), upgrade(&UpgradeManager::ChangeStage)}),
-        &BuildToolList(view, {"DonationBoxes", "donationBox", tools.donationBoxLevelText, tools.donationBoxContentText,
-                              tools.donationBoxNeedGoldText, tools.donationBoxNeedGoldButton, tools.donationBoxLock,
-                              tools.donationBoxButtonImage, upgrade(&UpgradeManager::ClickUpgradeSpectatorGold),
-                              upgrade(&UpgradeManager::ChangeDonationBox)}),
+        &BuildToolList(view, tools,
+                       {"Microphones", "mic", tools.mikeLevelText, tools.mikeContentText, tools.mikeNeedGoldText,
+                        tools.mikeNeedGoldButton, tools.mikeLock, tools.micButtonImage,
+                        &Press<&UpgradeManager::ClickUpgradePerClick>, &Press<&UpgradeManager::ChangeMic>}),
+        &BuildToolList(view, tools,
+                       {"Stages", "stage", tools.stageLevelText, tools.stageContentText, tools.stageNeedGoldText,
+                        tools.stageNeedGoldButton, tools.stageLock, tools.stageButtonImage,
+                        &Press<&UpgradeManager::ClickUpgradeStage>, &Press<&UpgradeManager::ChangeStage>}),
+        &BuildToolList(view, tools,
+                       {"DonationBoxes", "donationBox", tools.donationBoxLevelText, tools.donationBoxContentText,
+                        tools.donationBoxNeedGoldText, tools.donationBoxNeedGoldButton, tools.donationBoxLock,
+                        tools.donationBoxButtonImage, &Press<&UpgradeManager::ClickUpgradeSpectatorGold>,
+                        &Press<&UpgradeManager::ChangeDonationBox>}),
     };
     // The tutorial leads the player to the first microphone's upgrade and scrolls this list.
     m.tutorial->mikeUpgrade = tools.mikeNeedGoldButton[0]->gameObject().GetComponent<engine::Button>();
@@ -133,12 +162,10 @@
     tools.buskingToolLayouts[1]->SetActive(false);
     tools.buskingToolLayouts[2]->SetActive(false);
 
-    for (int i = 0; i < kToolItems; ++i) {
-        tools.catMics.push_back(Sprite("mic", i));
-        tools.catStages.push_back(Sprite("stage", i));
-        tools.donationBoxs.push_back(Sprite("donationBox", i));
-        tools.micIcons.push_back(Sprite("micIcon", i));
-    }
+    AddSprites(tools.catMics, "mic");
+    AddSprites(tools.catStages, "stage");
+    AddSprites(tools.donationBoxs, "donationBox");
+    AddSprites(tools.micIcons, "micIcon");
     // What the band uses, drawn on the street.
     engine::GameObject& band = roots.band;
     // The stage stretches under the whole row of cats, who stand on its top, and ends inside the
